Converting a very long source to WAV fails at the end. Once the audio exceeds what the 32-bit sizes of a WAV header can hold, the whole result is refused with "Its audio is too long for a WAV file.", after all of it has been written. This also happens to a result stopped by Abort past that point.

A source that reports such a length up front should give a complete, valid file in the 64-bit WAV variant, RF64, still named ".wav". Sources that report a length within the limit must keep the 44-byte header, and the refusal if they deliver more than it can describe.

The sink writes a 44-byte header first and fills in its two sizes in `Finish`. Both sizes are 32-bit fields, and the RIFF size counts 36 header bytes as well, so `MaxDataBytes` comes to 4294967259. At 44.1 kHz 16-bit stereo, which is 176400 bytes a second, that is a little under seven hours. `Finish` compares `data_bytes_` with this limit and throws `EUnconverted` when it is exceeded. By then all the PCM has gone to the result file, so the user waits for more than 4 GB of writing and gets nothing.

The limit belongs to the plain RIFF header, not to the audio. RF64 is the established answer: the form id becomes `RF64`, the 32-bit sizes are set to 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. That chunk takes 36 bytes and has to stand before `fmt `, so it cannot be inserted after the audio has been written. The room for it must exist from the start.

I could reserve that room in every file, but then ordinary results would grow from a 44-byte to an 80-byte header, and anything that expects the audio at offset 44 would break. `ConvertToWAV` already has `source.Length`, which counts the decoded bytes the stream delivers, and the reader is created without widening, so the number is comparable with what the sink writes. I therefore pass it to the sink and reserve the chunk when it exceeds `MaxDataBytes`. Every other source keeps exactly the layout it has now.

A reported length may be too high, and Abort may stop a long source early, so I do not want to commit to RF64 in `Start`. The reserved chunk goes out as `JUNK`, which RIFF readers skip, under a normal `RIFF` form. `Finish` then decides from the bytes actually written. If the RIFF size fits in 32 bits, the file stays a plain WAV with a filler chunk; otherwise the filler is overwritten by `ds64` and the form id changes. If a source reports a length within the limit but delivers more, there is no reserved room, and the existing exception with its existing text remains the right outcome.

Take a 16-bit stereo source of 5000000000 bytes. Today `Finish` finds 5000000000 greater than 4294967259 and throws. With the new code the header is 80 bytes, so the RIFF size is 5000000072, and this goes into `ds64` together with the data size 5000000000 and the sample count 1250000000. If the same source is aborted after 10240000 bytes, the RIFF size is 10240072. That fits, so the two 32-bit sizes are written at offsets 4 and 76 and the file remains `RIFF`.

The data size field no longer sits at a fixed offset 40. It is always the last four bytes of the header, so I write it at `header_size_ - 4`, which gives 40 for the short layout and 76 for the long one. The overflow check has to use the actual header size too. For the 44-byte header, testing whether the RIFF size exceeds 0xFFFFFFFF is the same condition as the present one, so the boundary does not move.

One consequence reaches the batch: a long source now counts as converted, so with the replace option it is deleted like any other completed source. That is what the option means, but it makes it worth checking whether our own decoding layer opens RF64 files, in case someone wants to convert the result again. Players without RF64 support will probably reject these files or misread their length, which is still better than having no result.

A test should pin that a short source still gives a byte-identical file with a 44-byte header. The reserved layout can be tested cheaply by aborting a source with a huge reported length after its first chunk: the file should start with `RIFF`, have `JUNK` at offset 12 and `fmt ` at 48, and carry matching sizes. One slow test with a full-length source should check the `RF64` id, the 0xFFFFFFFF fields and the three 64-bit numbers in `ds64`.

@@ -1,4 +1,5 @@
-// The WAV target: a 44-byte header and the PCM exactly as the source stream delivers it.
+// The WAV target: a header and the PCM exactly as the source stream delivers it. The header has
+// 44 bytes, or 80 for a source too long for 32-bit sizes, whose result becomes an RF64 file.
 #include <array>
 
 #include "convert/BatchDriver.h"
@@ -7,21 +8,31 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 44;
+// "RIFF", its size and "WAVE"; the chunks follow.
+constexpr std::size_t FormSize = 12;
+// The "ds64" chunk of an RF64 file, which must be its first: id, size, the 64-bit sizes of the
+// form and the data, the sample count and the length of an empty table.
+constexpr std::size_t LongSizesSize = 36;
+constexpr std::uint64_t MaxSize = 0xFFFFFFFFu;
 // The RIFF size counts the header from offset 8 with the data.
-constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFu - (HeaderSize - 8);
+constexpr std::uint64_t MaxDataBytes = MaxSize - (HeaderSize - 8);
 
-// Writes the header before the first chunk and its two sizes after the last, so that even a
-// result cut short by Abort is a valid WAV file whose sizes match what was written.
+// Writes the header before the first chunk and its sizes after the last, so that even a
+// result cut short by Abort is a valid WAV file whose sizes match what was written. When
+// expected_bytes is past the 32-bit sizes, the header keeps room for 64-bit ones.
 class TWavSink : public TChunkSink {
  public:
-  TWavSink(TResultFile& result, unsigned channels, std::uint32_t rate, unsigned bits)
-      : result_(result), channels_(channels), rate_(rate), bits_(bits) {}
+  TWavSink(TResultFile& result, unsigned channels, std::uint32_t rate, unsigned bits,
+           std::uint64_t expected_bytes)
+      : result_(result), channels_(channels), rate_(rate), bits_(bits),
+        has_room_(expected_bytes > MaxDataBytes),
+        header_size_(has_room_ ? HeaderSize + LongSizesSize : HeaderSize) {}
 
   void Start() override {
     std::array<std::uint8_t, HeaderSize> header = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                                    'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     const unsigned block_align = channels_ * (bits_ / 8);
-    SetLe(&header[4], HeaderSize - 8, 4);
+    SetLe(&header[4], header_size_ - 8, 4);
     SetLe(&header[16], 16, 4);
     SetLe(&header[20], 1, 2);
     SetLe(&header[22], channels_, 2);
@@ -30,26 +41,55 @@
     SetLe(&header[32], block_align, 2);
     SetLe(&header[34], bits_, 2);
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    result_.Write(header);
+    const std::span<const std::uint8_t> bytes(header);
+    result_.Write(bytes.first(FormSize));
+    if (has_room_) {
+      // Readers skip a "JUNK" chunk; Finish turns it into "ds64" when the sizes need it.
+      std::array<std::uint8_t, LongSizesSize> room = {'J', 'U', 'N', 'K'};
+      SetLe(&room[4], LongSizesSize - 8, 4);
+      result_.Write(room);
+    }
+    result_.Write(bytes.subspan(FormSize));
   }
   void Write(std::span<const std::uint8_t> chunk) override {
     result_.Write(chunk);
     data_bytes_ += chunk.size();
   }
   void Finish(bool) override {
-    if (data_bytes_ > MaxDataBytes) throw EUnconverted("Its audio is too long for a WAV file.");
+    const std::uint64_t riff_size = data_bytes_ + header_size_ - 8;
+    if (riff_size > MaxSize) {
+      if (!has_room_) throw EUnconverted("Its audio is too long for a WAV file.");
+      WriteLongSizes(riff_size);
+      return;
+    }
     std::array<std::uint8_t, 4> size{};
-    SetLe(size.data(), data_bytes_ + HeaderSize - 8, 4);
+    SetLe(size.data(), riff_size, 4);
     result_.WriteAt(4, size);
     SetLe(size.data(), data_bytes_, 4);
-    result_.WriteAt(40, size);
+    result_.WriteAt(header_size_ - 4, size);
   }
 
  private:
+  // Makes the result an RF64 file: its 32-bit sizes are all ones and "ds64" holds the real ones.
+  void WriteLongSizes(std::uint64_t riff_size) {
+    std::array<std::uint8_t, LongSizesSize> sizes = {'d', 's', '6', '4'};
+    SetLe(&sizes[4], LongSizesSize - 8, 4);
+    SetLe(&sizes[8], riff_size, 8);
+    SetLe(&sizes[16], data_bytes_, 8);
+    SetLe(&sizes[24], data_bytes_ / (channels_ * (bits_ / 8)), 8);
+    result_.WriteAt(FormSize, sizes);
+    std::array<std::uint8_t, 8> form = {'R', 'F', '6', '4'};
+    SetLe(&form[4], MaxSize, 4);
+    result_.WriteAt(0, form);
+    result_.WriteAt(header_size_ - 4, std::span<const std::uint8_t>(form).last(4));
+  }
+
   TResultFile& result_;
   unsigned channels_;
   std::uint32_t rate_;
   unsigned bits_;
+  bool has_room_;  // the header has the chunk that can hold 64-bit sizes
+  std::uint64_t header_size_;
   std::uint64_t data_bytes_ = 0;
 };
 
@@ -64,7 +104,7 @@
   const TSourceStream source = OpenSourceStream(info);
   RequireOpenSource(source);
   TWavSink sink(result, static_cast<unsigned>(source.Channels), source.SampleRate,
-                source.EightBit ? 8 : 16);
+                source.EightBit ? 8 : 16, source.Length);
   TChunkReader reader(source.Stream.get(), source.EightBit, false, 10240);
   const TPumpResult pumped = PumpChunks(reader, sink, PumpHooks(source.Length));
   RequireAudio(pumped);
